When Next on the Select Modem page fails, the operator gets a short box or nothing at all, and support cannot tell what happened. "Unable to write" names the file but neither the key nor the cause. Nothing records whether the text was taken as a listed modem, a network modem or a phone's address.

Please have Next report its course on standard error: how non-empty text was taken, why it was refused, how the query or AT test ended, what was stored, and which key could not be changed and why. Boxes, return values and stored settings must stay as they are.

SelectModemNext decides between three courses from one piece of text, and it keeps that decision to itself. The flags `listed` and `net` select the branch, and afterwards the only traces are a box with a fixed text or a bare `false`. Anyone asked why the wizard does not move on has to work out from the source which branch was probably taken.

The write failures lose the most information. StoreNetModem joins two WriteProfileString calls with `||`, and the listed-modem branch joins a write and a DeleteProfileKey in the same way. Both then show "Unable to write " plus the path. That text fits either half, although the two cases differ: if the second call fails, Modem1 already names the new modem while RouteName or PIN is not as intended. The profile layer does keep the cause, because LastProfileWriteError returns the reason for the calling thread's last failed write or deletion, but this code never asks for it.

I want these facts recorded without touching what the operator sees. Adding the cause to the box would be the obvious alternative, but the box texts are existing behaviour that tests may compare word for word, and a key name or a system error helps support more than it helps the person in the wizard. Standard error suits this better, since the message-box layer already writes there when no handler is installed. It needs only `<cstdio>` and no new logging facility, which would be more than this one page calls for.

To name the failing key I have to split both joined conditions. The order stays the same: Modem1 is written first, and a failure returns before the second call, so RouteName or PIN is still not attempted in that case. A small helper, ReportWriteFailure, logs the key, section, file and reason, shows the same box as before and returns false. It has to read LastProfileWriteError before it shows the box, because an installed box handler may run arbitrary code, possibly including another profile write that would replace the reason. If the reason is empty, the line says that no reason was given instead of ending after a colon.

The typed text needs care before it goes into a log line. It may contain a line break or a NUL, and that is precisely one of the cases that gets refused. Printed raw through `%s`, a line break would spread one event over two lines and a NUL would cut the line short. Quoted therefore puts the text in quotation marks and writes control characters as `\x` and two hexadecimal digits. It leaves quotes and backslashes alone, so a typed backslash sequence can look like an escaped byte; I accept that for a line meant for human readers.

The classification line comes right after `net` is known, before the refusal check, so refused text is recorded as well. Its wording has to follow the precedence of the branches: `net` is tested before `listed`, so a network-modem name that is also in the list must be reported as a network modem. If the text was longer than the limit, a further line gives the kept and the original size in bytes, since otherwise the name that was tested would silently differ from the one typed.

Take "usb modem [2]" typed while the list holds "USB Modem [2]". The comparison is case-sensitive, so `listed` is false and the text goes to the identity query. If that query fails, the present code shows "Unable to connect to modem", which sounds like a problem with the modem. The new code shows the same box, but standard error first says that "usb modem [2]" is taken as a phone's address and then that its identity query failed. The mismatch in case becomes easy to spot.

Now take "../x". It is neither listed nor a network-modem name, so its account name is checked, and the slash makes that name unusable as a directory. Today the refusal box cannot tell this apart from a line break in the text. With the change the log says that the text yields no usable account directory name, while text with a line break or NUL gets the other reason. The condition itself stays untouched; I only ask IsStorableProfileValue once more inside the block to choose the wording.

Logging the identity query inside the `identity` lambda serves both branches that call it, and it covers the test hook and the real query alike. The line is written after the call returns, so it always carries the outcome. The AT test gets its line just before the `works` check, which matters because a failed test returns false here without any box from this function. Successful stores get a line too, so a complete run can be read from start to end.

For callers the contract stays the same: the return values, the box texts and the keys written do not change, and the empty text still returns false quietly. The page that calls this passes the edit's text and its entries as before. The one thing they would notice is extra output on standard error, at most a handful of short lines for each press of Next, which I consider acceptable for an interactive wizard.

A test could capture standard error and check a few things: the classification for a listed name and for its lower-case form, the two refusal reasons, and that text with a line break still gives one line per event. The most valuable case makes SMSGW.INI unwritable and expects the line to name Modem1 and the reason, together with the unchanged box. The existing cases should pass as they stand, because none of their results depends on the new output.

@@ -3,7 +3,8 @@
  * and SelectModemNext acts on the chosen or typed text. That text goes one of three ways. A
  * network-modem name is checked by an identity query. Other unlisted text is taken as a phone's
  * address and stored under the network prefix. A listed modem or direct port runs the AT test
- * before being stored as Modem1.
+ * before being stored as Modem1. SelectModemNext logs its course to standard error, one line per
+ * event.
  */
 #include "modem/ModemSelection.h"
 
@@ -15,22 +16,57 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tarv {
 
 namespace {
 
+// The text in quotation marks for a log line. Control characters become \xNN, so typed text with a
+// line break or NUL in it still makes one whole line.
+std::string Quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void LogSelection(const std::string& event) {
+    std::fprintf(stderr, "Select Modem: %s\n", event.c_str());
+}
+
+// Logs which key could not be changed and why, then shows the box. Always false, for the caller to
+// return.
+bool ReportWriteFailure(const std::string& file, std::string_view section, const char* key, void* owner) {
+    // Read before the box: its handler may write profiles itself and replace the reason.
+    const std::string reason = LastProfileWriteError();
+    LogSelection(std::string("unable to change ") + key + " in section " + Quoted(section) + " of " + file +
+                 ": " + (reason.empty() ? "no reason given" : reason));
+    ShowErrorBox(owner, "Unable to write " + file);
+    return false;
+}
+
 // Stores a network modem: Modem1 and the RouteName of its section.
 bool StoreNetModem(const std::string& modem, std::string_view routeName, void* owner) {
-    // The || stops at the first failed write, so RouteName is not attempted when Modem1 could not
-    // be stored.
+    // RouteName is not attempted when Modem1 could not be stored.
     const std::string sms = SmsIniPath();
-    if (!WriteProfileString(sms, "SMSGW", "Modem1", modem) ||
-        !WriteProfileString(sms, ModemSectionName(modem), "RouteName", routeName)) {
-        ShowErrorBox(owner, "Unable to write " + sms);
-        return false;
-    }
+    if (!WriteProfileString(sms, "SMSGW", "Modem1", modem))
+        return ReportWriteFailure(sms, "SMSGW", "Modem1", owner);
+    const std::string section = ModemSectionName(modem);
+    if (!WriteProfileString(sms, section, "RouteName", routeName))
+        return ReportWriteFailure(sms, section, "RouteName", owner);
+    LogSelection("stored " + Quoted(modem) + " as Modem1 with RouteName " + Quoted(routeName));
     return true;
 }
 
@@ -66,14 +102,23 @@
     const bool listed =
         std::find(listEntries.begin(), listEntries.end(), t) != listEntries.end() || IsDirectPortName(t);
     const bool net = IsNetModemName(t);
+    if (t.size() < text.size())
+        LogSelection("text cut to " + std::to_string(t.size()) + " of " + std::to_string(text.size()) + " bytes");
+    // In the order of the branches below: a network-modem name counts as one even when listed.
+    const char* kind = net ? "a network modem" : listed ? "a listed modem or direct port" : "a phone's address";
+    LogSelection(Quoted(t) + " taken as " + kind);
     if ((net || !listed) &&
         (!IsStorableProfileValue(t) || !IsSafeAccountName(MmsAccountName(net ? t : kNetModemPrefix + t)))) {
         // The name becomes an INI value and the MMS account's directory: refused before any query.
+        LogSelection(IsStorableProfileValue(t) ? "refused: the text gives no usable account directory name"
+                                               : "refused: the text holds a line break or NUL");
         ShowErrorBox(hooks.owner, RefusedFieldMessage("Or enter IP address and port"));
         return false;
     }
     auto identity = [&](std::string_view address) {
-        return hooks.queryIdentity ? hooks.queryIdentity(address) : QueryDeviceIdentity(address);
+        const bool answered = hooks.queryIdentity ? hooks.queryIdentity(address) : QueryDeviceIdentity(address);
+        LogSelection("identity query of " + Quoted(address) + (answered ? " answered" : " failed"));
+        return answered;
     };
     if (net) {
         const std::string device = t.substr(std::strlen(kNetModemPrefix));
@@ -91,16 +136,18 @@
         return StoreNetModem(kNetModemPrefix + t, std::string_view(t).substr(0, t.find(':')), hooks.owner);
     }
     const bool works = hooks.runModemTest ? hooks.runModemTest(t) : RunModemTest(hooks.owner, t, "");
+    LogSelection("AT test of " + Quoted(t) + (works ? " passed" : " failed"));
     if (!works)
         return false;
     const std::string sms = SmsIniPath();
     // A listed modem that passed its test is stored as Modem1, and the PIN key of its section is
     // deleted.
-    if (!WriteProfileString(sms, "SMSGW", "Modem1", t) ||
-        !DeleteProfileKey(sms, ModemSectionName(t), "PIN")) {
-        ShowErrorBox(hooks.owner, "Unable to write " + sms);
-        return false;
-    }
+    if (!WriteProfileString(sms, "SMSGW", "Modem1", t))
+        return ReportWriteFailure(sms, "SMSGW", "Modem1", hooks.owner);
+    const std::string section = ModemSectionName(t);
+    if (!DeleteProfileKey(sms, section, "PIN"))
+        return ReportWriteFailure(sms, section, "PIN", hooks.owner);
+    LogSelection("stored " + Quoted(t) + " as Modem1 without a PIN");
     return true;
 }
 
